When an export test for the PDF or SVG output fails, the report often says too little. The failed-drawing test runs the same checks for both renderers without saying which one broke. It accepts any `std::runtime_error`, whatever its message, and only tries a drawing that fails before it has drawn anything. An SVG that does not load, or a PDF with the wrong page size, is reported as a bare false. The tests should name the renderer, require the drawing's own error message, cover a failure after the chart is drawn, and show the relevant file content.

The failed-drawing test loops over `{&RenderPdf, &RenderSvg}` and runs the same four checks for each function pointer. A failure therefore carries the same line number and the same expression text for both renderers, and the report does not say which one is at fault. That matters because the two functions write different formats, so their faults are probably in different code.

The error check itself is weaker than the test's title. `EXPECT_THROW` with `std::runtime_error` is satisfied by any exception of that type or a derived one. The drawing throws `std::runtime_error("x")`, but if a renderer caught it and threw its own `std::runtime_error("")`, the check would still pass. The header promises that an exception of `draw` propagates, so the message has to arrive unchanged. The program's own `Error` is derived from `std::runtime_error` and its `what()` is the German message, so losing that text would lose the whole explanation.

The only failing drawing also throws before it touches the canvas. An error in the middle of a drawing is the more realistic case, since `DrawFlightChart` documents that an error leaves what was drawn so far. A renderer then has to unwind with an active painter and a partly filled output, and no check here covers that. I add a second drawing that runs the whole flight chart and then throws "after the chart".

To compare messages I need the caught exception, which `EXPECT_THROW` does not give me. `test::ErrorOf` looks close, but it only catches `Error`, and the exceptions here are plain `std::runtime_error`. Switching the test to program errors just to fit that helper would narrow what it covers. So I write a small local helper, `ErrorOfRendering`, that renders and returns the message. It returns "no error" when nothing is thrown and "another error: " plus the text when the type is some other `std::exception`. The type requirement is kept, because the prefixed text matches neither expected message.

With the present check, a renderer that replaces the error by `std::runtime_error("")` passes. With the new one, `ErrorOfRendering` returns an empty string, `EXPECT_EQ` compares it with "x", and the report shows both. A renderer that swallows the exception gives "no error" against "x". In each case `SCOPED_TRACE` adds "RenderPdf" or "RenderSvg" from a list of name and function pairs. Catching inside the helper also matters for the trace: an exception escaping the loop body would leave the trace's scope before GoogleTest reports it.

I keep both floating-point flag checks with their order and masks. They still follow the immediate failure and the successful rendering. The late failure comes last in the loop body, and I check only its error. The header states the propagation, but whether any flags remain after unwinding from a full chart still has to be checked in the renderers, so I do not assert it. The `feclearexcept` at the start of each pass keeps such flags from reaching the next renderer.

The SVG test has two problems of its own. The check for the label "Z E I T  [s]" prints the first 400 characters, which are probably header and definitions rather than texts. The `viewBox` check, for which the beginning of the file would be useful, prints nothing. The assertion on `renderer.isValid()` reports only false, because `isValid()` is a plain yes or no. I move the 400 characters to the `viewBox` check and give the other two an outline of the file.

The outline, `SvgOutline`, reads the bytes with `QXmlStreamReader`, which belongs to Qt Core and needs only one more include. It lists the content of each `text` element, including nested elements, and if parsing stops it appends the line number and the parser's reason. For an SVG that breaks off in the middle of an element, the present assertion says that the value is false. The new one lists the texts read so far and the line of the parse error. If the labels were written as paths, the list would be empty, which answers the question the first check asks. I considered searching for "<text" by hand, but that could not explain an invalid file.

For the PDF, the start check now prints the size and the first 16 bytes in hexadecimal, because the content is not safe to print as text. The page-size check prints 60 bytes from the first `/MediaBox`. If a page came out as 492 pt instead of 369 pt, the present report is only a false `contains`, while the new one shows the box that was written. Without any `/MediaBox`, `indexOf` returns -1 and `mid` yields the beginning of the file, which is still harmless. The count check already prints its actual value, so it stays as it is.

The streamed texts are evaluated only when a check fails, so passing runs do no extra parsing. The conditions of the SVG and PDF checks are unchanged. Only the failed-drawing test becomes stricter, and what it adds follows from the documented propagation of the drawing's exception.

@@ -7,9 +7,11 @@
 #include <QImage>
 #include <QString>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <cfenv>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "canvas/qimage_canvas.h"
 #include "canvas/vector_canvas.h"
@@ -23,6 +25,37 @@
 const auto* const kGui = WithGui();
 
 constexpr Size kChart{492, 492};
+
+// For the message of a failed check: the texts of an SVG file and, if it is
+// not well-formed, where and why reading it stops.
+std::string SvgOutline(const QByteArray& svg) {
+    QString outline = QStringLiteral("texts:");
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("text")) {
+            outline += QStringLiteral("\n  ");
+            outline += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        }
+    }
+    if (xml.hasError()) {
+        outline += QStringLiteral("\nerror in line %1: ").arg(xml.lineNumber());
+        outline += xml.errorString();
+    }
+    return outline.toStdString();
+}
+
+// The message of the std::runtime_error that comes out of `render` for `draw`.
+std::string ErrorOfRendering(decltype(&RenderPdf) render, const DrawFunction& draw) {
+    try {
+        render(kChart, draw, QString());
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another error: ") + e.what();
+    }
+    return "no error";
+}
 
 // Texts measure alike on both canvases, so a chart lays out its labels in the
 // same places whether it goes to the screen or into a file.
@@ -62,10 +95,11 @@
 TEST_F(VectorExport, SvgHoldsTheChartAsVectors) {
     const QByteArray svg = RenderSvg(kChart, Flight(), QStringLiteral("Flugcharakteristik"));
     const QString text = QString::fromUtf8(svg);
-    EXPECT_TRUE(text.contains(QStringLiteral("Z E I T  [s]"))) << text.left(400).toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("viewBox=\"0 0 492 492\"")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Z E I T  [s]"))) << SvgOutline(svg);
+    EXPECT_TRUE(text.contains(QStringLiteral("viewBox=\"0 0 492 492\"")))
+        << text.left(400).toStdString();
     QSvgRenderer renderer(svg);
-    ASSERT_TRUE(renderer.isValid());
+    ASSERT_TRUE(renderer.isValid()) << SvgOutline(svg);
     QImage shown(kChart.cx, kChart.cy, QImage::Format_RGB32);
     shown.fill(Qt::green);
     QPainter painter(&shown);
@@ -77,23 +111,35 @@
 
 TEST_F(VectorExport, PdfIsOnePageOfTheChartsSize) {
     const QByteArray pdf = RenderPdf(kChart, Flight(), QStringLiteral("Flugcharakteristik"));
-    ASSERT_TRUE(pdf.startsWith("%PDF-"));
+    ASSERT_TRUE(pdf.startsWith("%PDF-"))
+        << pdf.size() << " bytes, starting " << pdf.left(16).toHex(' ').toStdString();
     // 492 px at 96 dpi are 369 pt.
-    EXPECT_TRUE(pdf.contains("/MediaBox [0 0 369.000000 369.000000]"));
+    EXPECT_TRUE(pdf.contains("/MediaBox [0 0 369.000000 369.000000]"))
+        << pdf.mid(pdf.indexOf("/MediaBox"), 60).toStdString();
     EXPECT_EQ(pdf.count("/MediaBox"), 1);
 }
 
-// A drawing that fails gives no file, and Qt's own floating-point flags are
-// neither taken for the drawing's nor left behind.
+// A drawing that fails, at once or with the chart already drawn, gives no file
+// but its own error, and Qt's own floating-point flags are neither taken for
+// the drawing's nor left behind.
 TEST_F(VectorExport, AFailedDrawingPropagatesItsErrorAndLeavesNoFlags) {
-    for (const auto& render : {&RenderPdf, &RenderSvg}) {
+    const std::pair<const char*, decltype(&RenderPdf)> renderers[] = {
+        {"RenderPdf", &RenderPdf},
+        {"RenderSvg", &RenderSvg},
+    };
+    const DrawFunction failsAtOnce = [](Canvas&) { throw std::runtime_error("x"); };
+    const DrawFunction failsLate = [chart = Flight()](Canvas& canvas) {
+        chart(canvas);
+        throw std::runtime_error("after the chart");
+    };
+    for (const auto& [name, render] : renderers) {
+        SCOPED_TRACE(name);
         std::feclearexcept(FE_ALL_EXCEPT);
-        EXPECT_THROW(render(
-                         kChart, [](Canvas&) { throw std::runtime_error("x"); }, QString()),
-                     std::runtime_error);
+        EXPECT_EQ(ErrorOfRendering(render, failsAtOnce), "x");
         EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT), 0);
         EXPECT_NO_THROW(render(kChart, Flight(), QString()));
         EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT), 0);
+        EXPECT_EQ(ErrorOfRendering(render, failsLate), "after the chart");
     }
 }
 
